Several tests for the registered lists, `ReplaceParameters` and `QuestionMacro` pass even when the behaviour they describe is broken. They look at one entry or field where the comment speaks of the whole result. The placeholder test also reads past its prepared answers if `Expand` asks one question too many, so a regression gives undefined behaviour instead of a clear failure. Make these checks fail cleanly on the faults they are meant to catch. Include unreadable text in the individual parameter fields and a placeholder cancelled before a later one. Production code stays as it is.

The clearest defect is in `AsksEachPlaceholderLeftToRight`. Its callback returns `answers[next++]`, and `answers` holds two elements. Nothing checks `next` against the size, so a third question reads past the end of the vector. That is undefined behaviour inside the test itself, and it happens exactly when `QuestionMacro::Expand` has the fault the test is written to detect.

The test's own input shows this. The text is `abc/?def/?` and the first answer is `x/?`, which must be inserted and not asked again. Suppose `Expand` searched the inserted answer as well. The second question would then be about the `/?` inside the answer and would receive `std::nullopt`. The third question would be about the last placeholder and would read `answers[2]`. The test might crash or return garbage, and it would not reliably report which questions were asked.

With the bounds check, the same faulty `Expand` gets `std::nullopt` for the third question and finishes. `asked` then holds three pairs where two are expected, and the comparison prints both lists. With a correct `Expand`, the result is still `abcx/?def` and the two recorded pairs are the same as today. I use `asked.size()` as the question index, so there is no separate counter to keep in step with the recorded questions.

The last check in that test has a quieter weakness. The callback for text without a placeholder returns `"never"`, but nothing records whether it is called. An `Expand` that asked a needless question and discarded the answer would pass, although a user would see a pointless prompt. Making this a row of the same table, with an empty list of expected questions, pins down both the unchanged text and the silence.

The order of the answers leaves another gap. `std::nullopt` is only given for the last placeholder, so stopping at a cancelled question looks the same as carrying on after it. The contract of `Expand` is that a cancelled question inserts an empty text and that each placeholder is asked about once. For `a/?b/?c` with a cancelled first question and `X` for the second, the result has to be `abXc`, and the second question has to see `ab` before it and `c` after it.

The list tests have the same kind of problem without the undefined behaviour. `LoadsEntriesInIndexOrderWithMissingKeysEmpty` checks the size and then entries 0 and 2, so a wrong middle entry goes unnoticed. In the damaged-count test, the case with four entries checks the size and entry 3. The three entries before it are not compared, so a gap filled with leftovers from a neighbouring index would pass. Comparing the complete vectors covers the size and every field at once.

The check of `moveEntry` compares its return value, the order of the names, and a reread list against the list in memory. All three would also hold if `moveEntry` called `saveSection` instead. The two methods differ on purpose: `saveSection` erases the section first, while `moveEntry` writes the entries' keys again and leaves the rest of the section alone. The present checks cannot tell them apart.

A key that belongs to no entry separates the two. I write `Note` with the value `kept` into the `Macro` section before the move and read it back from a fresh `IniFile`. An erased section gives an empty string there, so the check fails. I also read `Count` directly and expect 3. The list loader corrects a count larger than the number of keys in the section, so a damaged `Count` could otherwise hide behind a reread that looks right.

The save test needs the opposite expectation. After the first entry is erased from the list, the present lines check that `C-002` is gone, but the same index also has a file template key and an extension template key. If `F-002` or `E-002` were left behind, the test would still pass. I check all three keys, and I add a `Note` key that must disappear here because the section is erased before it is written again. Loading the saved section and comparing both remaining entries shows that the templates shift down together with the names.

The replacement list test moves entry 0 onto 1 and then looks only at `moved.entries[1].before`. If `parameters` and `after` stayed at their old index while `before` moved, the check would still hold. It also indexes the reloaded vector without checking its size, so a reload with fewer than two entries would be another read out of range. One expected vector, compared with both the list in memory and the reloaded one, removes both weaknesses.

`HandEditedTextsFallBackFieldByField` promises more than it tests. In `x9` only the case flag holds an unreadable character, and the other fields are either out of range or missing. In the overlong text only `skipCount` is compared. A decoder that gave up at an unreadable character in the target, the direction or the replace count would pass today, although its comment says that each field falls back on its own.

I therefore use a table with an unreadable character in each field. For `0x1312` the target falls back to `NamePart::Name`, while the case flag is off, the direction is right to left, the replace count is 3 and the skip count is 12. For `010199999` the present check sees only 999, while the new row also requires case off, `NamePart::Extension`, left to right and a replace count of 1. These expectations follow from the documented layout: one digit for each of the first four fields, then the skip count, with a default for any field that cannot be read.

I considered simply putting an `ASSERT` inside the callback, but a fatal gtest assertion needs a function that returns `void`, and this lambda returns an optional string. `answers.at()` would avoid the undefined behaviour, but the exception would end the test before the recorded questions are compared. Returning `std::nullopt` and letting the comparison fail gives the most useful message.

I keep the stronger expectations inside the existing tests, because each one completes what the test name or comment already claims. I avoid comparing raw file text or the order of keys, since that would tie the tests to formatting details of `IniFile` that are not the subject here. No production behaviour changes, and the new expectations rest on the documented contracts, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -48,9 +48,11 @@
 
 TEST_F(RegisteredListTest, LoadsEntriesInIndexOrderWithMissingKeysEmpty) {
   RegisteredMacroList list = threeMacros();
-  ASSERT_EQ(list.entries.size(), 3u);
-  EXPECT_EQ(list.entries[0], (RegisteredMacro{"one", J("表/n"), ""}));
-  EXPECT_EQ(list.entries[2], (RegisteredMacro{"three", J("ソ"), "txt"}));
+  EXPECT_EQ(list.entries, (std::vector<RegisteredMacro>{
+                              {"one", J("表/n"), ""},
+                              {"two", "/f", "/e"},
+                              {"three", J("ソ"), "txt"},
+                          }));
 
   // Count 2 with only C-000 gives two entries, and every missing key loads as an empty string.
   dir.writeFile("Ritoma.ini", "[Macro]\nCount=2\nC-000=a\n");
@@ -69,8 +71,12 @@
 
   dir.writeFile("Ritoma.ini", "[Macro]\nCount=2000000000\nC-000=a\nC-003=\xe8\xa1\xa8\n");
   list.load(IniFile(fs, iniPath()));
-  ASSERT_EQ(list.entries.size(), 4u);
-  EXPECT_EQ(list.entries[3], (RegisteredMacro{J("表"), "", ""}));
+  EXPECT_EQ(list.entries, (std::vector<RegisteredMacro>{
+                              {"a", "", ""},
+                              {"", "", ""},
+                              {"", "", ""},
+                              {J("表"), "", ""},
+                          }));
 }
 
 TEST_F(RegisteredListTest, DragMovesEntryAndRewritesKeysOnly) {
@@ -88,12 +94,19 @@
     SCOPED_TRACE(c.name);
     RegisteredMacroList list = threeMacros();
     IniFile ini(fs, iniPath());
+    // A key that belongs to no entry has to outlive the move: moveEntry writes the entries' keys
+    // again without erasing the section.
+    ini.writeString("Macro", "Note", "kept");
     // moveEntry returns the target index. It takes the selected entry out and inserts it there,
     // and the reread proves the file matches the list.
     EXPECT_EQ(list.moveEntry(ini, c.selected, c.target), c.target);
     EXPECT_EQ(macroNames(list), c.order);
+    const IniFile after(fs, iniPath());
+    // Read directly, because loading a list corrects a Count that is too large.
+    EXPECT_EQ(after.readInteger("Macro", "Count", -1), 3);
+    EXPECT_EQ(after.readString("Macro", "Note"), "kept");
     RegisteredMacroList reread;
-    reread.load(IniFile(fs, iniPath()));
+    reread.load(after);
     EXPECT_EQ(reread.entries, list.entries);
   }
 }
@@ -102,13 +115,25 @@
   RegisteredMacroList list = threeMacros();
   list.entries.erase(list.entries.begin());
   IniFile ini(fs, iniPath());
-  // Saving after the erase shifts the entries down, writes Count 2 and deletes the now unused
-  // C-002.
+  // A key that belongs to no entry is stale too: unlike moveEntry, saveSection erases the section.
+  ini.writeString("Macro", "Note", "stale");
+  // Saving after the erase shifts the entries down, writes Count 2 and deletes all three keys of
+  // the now unused index 2.
   list.saveSection(ini);
   const IniFile reread(fs, iniPath());
   EXPECT_EQ(reread.readInteger("Macro", "Count", -1), 2);
-  EXPECT_FALSE(reread.valueExists("Macro", "C-002"));
+  for (const char* key : {"C-002", "F-002", "E-002", "Note"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(reread.valueExists("Macro", key));
+  }
   EXPECT_EQ(reread.readString("Macro", "C-000"), "two");
+  // The templates shift down together with the names.
+  RegisteredMacroList saved;
+  saved.load(reread);
+  EXPECT_EQ(saved.entries, (std::vector<RegisteredMacro>{
+                               {"two", "/f", "/e"},
+                               {"three", J("ソ"), "txt"},
+                           }));
 }
 
 TEST_F(RegisteredListTest, ReplaceSectionRoundTrip) {
@@ -119,11 +144,13 @@
   RegisteredReplaceList reread;
   reread.load(IniFile(fs, iniPath()));
   EXPECT_EQ(reread.entries, list.entries);
-  // Moving entry 0 onto 1 swaps the two stored entries, which the reload of `before` confirms.
+  // Moving entry 0 onto 1 swaps the two entries with all their fields, in the list and in the file.
+  const std::vector<RegisteredReplace> swapped = {{"0211120", "a", ""}, {"1000", J("ソ"), "x"}};
   EXPECT_EQ(reread.moveEntry(ini, 0, 1), 1u);
+  EXPECT_EQ(reread.entries, swapped);
   RegisteredReplaceList moved;
   moved.load(IniFile(fs, iniPath()));
-  EXPECT_EQ(moved.entries[1].before, J("ソ"));
+  EXPECT_EQ(moved.entries, swapped);
 }
 
 TEST(ReplaceParametersTest, EncodeAndDecode) {
@@ -148,27 +175,65 @@
 
 TEST(ReplaceParametersTest, HandEditedTextsFallBackFieldByField) {
   EXPECT_EQ(ReplaceParameters::decode(""), ReplaceParameters{});
-  // Each field that cannot be decoded falls back on its own rather than failing the whole text.
-  EXPECT_EQ(ReplaceParameters::decode("x9"), (ReplaceParameters{true, NamePart::Both, true, 0, 0}));
-  // The skip count is capped at 999.
-  EXPECT_EQ(ReplaceParameters::decode("0101" "99999").skipCount, 999);
+  struct Case {
+    const char* name;
+    const char* text;
+    ReplaceParameters params;
+  };
+  // Each field that cannot be decoded falls back on its own rather than failing the whole text, so
+  // the fields before and after it keep what the text says. The skip count is capped at 999.
+  const Case cases[] = {
+      {"case unreadable, target too large, rest missing", "x9", {true, NamePart::Both, true, 0, 0}},
+      {"target unreadable", "0x1312", {false, NamePart::Name, false, 3, 12}},
+      {"direction unreadable", "02x312", {false, NamePart::Both, true, 3, 12}},
+      {"replace count unreadable", "021x12", {false, NamePart::Both, false, 0, 12}},
+      {"skip count unreadable", "0213x", {false, NamePart::Both, false, 3, 0}},
+      {"skip count too large", "0101" "99999", {false, NamePart::Extension, true, 1, 999}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReplaceParameters::decode(c.text), c.params);
+  }
 }
 
 TEST(QuestionMacroTest, AsksEachPlaceholderLeftToRight) {
-  std::vector<std::pair<std::string, std::string>> asked;
-  std::vector<std::optional<std::string>> answers = {std::string("x/?"), std::nullopt};
-  std::size_t next = 0;
+  using Questions = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::optional<std::string>> answers;
+    std::string result;
+    Questions asked;
+  };
   // The callback gets the text before and after the placeholder it is asked about. Its answer is
-  // inserted and not asked again, and nullopt drops that placeholder.
-  const std::string result = QuestionMacro::Expand("abc/?def/?", [&](std::string_view before, std::string_view after) {
-    asked.emplace_back(before, after);
-    return answers[next++];
-  });
-  EXPECT_EQ(result, "abcx/?def");
-  EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{{"abc", "def/?"}, {"abcx/?def", ""}}));
-  // Text without a placeholder never uses the answer and comes back unchanged.
-  EXPECT_EQ(QuestionMacro::Expand(J("表ソ"), [](auto, auto) -> std::optional<std::string> { return "never"; }),
-            J("表ソ"));
+  // inserted and not asked again, and nullopt drops that placeholder but not the later ones. Text
+  // without a placeholder asks nothing and comes back unchanged.
+  const Case cases[] = {
+      {"answer holds the macro, then cancelled",
+       "abc/?def/?",
+       {std::string("x/?"), std::nullopt},
+       "abcx/?def",
+       {{"abc", "def/?"}, {"abcx/?def", ""}}},
+      {"cancelled, then answered",
+       "a/?b/?c",
+       {std::nullopt, std::string("X")},
+       "abXc",
+       {{"a", "b/?c"}, {"ab", "c"}}},
+      {"no placeholder", J("表ソ"), {}, J("表ソ"), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Questions asked;
+    const auto ask = [&](std::string_view before, std::string_view after) -> std::optional<std::string> {
+      const std::size_t question = asked.size();
+      asked.emplace_back(before, after);
+      // A question too many shows up in `asked` below instead of reading past the last answer.
+      if (question >= c.answers.size()) return std::nullopt;
+      return c.answers[question];
+    };
+    EXPECT_EQ(QuestionMacro::Expand(c.text, ask), c.result);
+    EXPECT_EQ(asked, c.asked);
+  }
 }
 
 }  // namespace
